The relay in the fault tests strikes as soon as it reads a command, so a test cannot say which frame comes last before the fault. A fault meant to land just after a particular reply depends on timing. I want "after <frames> <fault>", which lets that many more whole frames through to the test and then applies the fault. It should report "armed" when accepted and "done" once the fault has struck. It should report "missed" if the connection ends or is faulted first, and "refused" if it cannot be accepted. Existing commands must behave as before.

Today every command read in Run goes straight to Fault, and the line "done " plus the command is written right after it. There is no notion of a fault that waits for something. The moment of the fault is therefore the moment the command is read, relative to whatever frames happen to have been forwarded by then. A test that wants the connection to break between two particular frames has to guess at timing.

The relay is already the right place to fix that, because it sees the traffic one frame at a time. Forward computes size from the decoded header and the payload length, and it breaks out of its loop while the buffer holds less than that. Each pass of the loop therefore handles exactly one whole frame. Counting frames there costs almost nothing, and it keeps the promise in the header comment that a fault always starts at a frame boundary.

Take "after 2 close" under the present lines. It is passed to Fault as one string, which does not equal "close" and matches none of the fault names in the header comment, so most likely nothing happens to the connection. The answer is still "done after 2 close". With the new lines the answer is "armed after 2 close", the next two frames towards the test go through, then the test's socket is closed and "done after 2 close" follows.

A second example is "after 0 garbage". At present it is also answered with "done" although no junk is sent. With the new lines it gets "refused after 0 garbage". I require a count of at least one because a fault without any frames before it is just the plain command. Allowing zero would give two spellings of the same thing, and the second would need its own path outside Forward.

An alternative would be a pair of commands that hold frames back and let them go again. That would also give control over the moment, but the test would have to step the relay frame by frame and answer for each one. Waiting a number of milliseconds would be simpler still, yet it only replaces one timing guess with another. A frame count states directly what the test means.

Only frames that really reach the test's socket may count. Frames from the test to the inner side say nothing about what the test has received, and frames that are discarded because towardTest_ is false never arrive. So I keep the result of SendAll in a local variable and count only when the send succeeded and side is kInner. A failed send still leads to Lost, exactly as it does now.

The fault has to strike after the frame is erased from the buffer, not before. Once the fault has run, fd_[kTest] may be -1 or towardTest_ may be false. Both are read afresh on each pass of the loop, so any further whole frame already in the buffer is dropped rather than sent. With "after 1 close" and two frames arriving in one read, the first goes out, the socket closes, and the second is discarded.

The count starts when the relay reads the command, and a test needs to know when that is. That is why there is an "armed" answer as well as the later "done". A test that waits for "armed" before it provokes traffic knows that frames sent from then on are the ones counted. Frames handled before the command was read are not included, and the header comment says so.

A waiting fault can also become impossible. If either side is lost, no further frame will go to the test and the count can never be reached. Without a word about it, the test would sit until its own bound and report a puzzling timeout. Lost is where both kinds of ending come together, so it reports "missed" with the original command and forgets it. Lost may run once for each side, so the report does nothing when no command is waiting.

A plain fault given while another one waits is similar. After "halfclose", for example, the header comment leaves no room for more frames towards the test, so the waiting command cannot strike. I write "done" for the plain command first, then check whether frames can still reach the test, and report "missed" only if they cannot. An unknown plain command leaves the connection as it was, so it does not cancel anything.

I allow only one waiting fault. A second "after" command is refused while the first is pending, because a fault generally ends the traffic towards the test and a queue behind it would have little to do. Silently replacing the first would leave a test waiting for a "done" that never comes. The same answer covers an "after" command that arrives when frames can no longer reach the test. In that state "armed" would be a promise the relay cannot keep.

For parsing I use std::from_chars on an unsigned value. It accepts no leading blanks and no sign, and it reports a value that does not fit, so "after -1 close" and an absurdly long number both end up refused. The character after the digits must be a space, and the rest must be one of the five fault names. Checking the name before arming matters: otherwise a typo would only show up several frames later as a "done" without any fault.

Plain commands keep their path and their answer, including an unknown one, which still gets "done". The events pipe also carries the lines a StayBlocker writes when a call stops, such as "parked", so a test already has to expect other lines between an answer and the next. The new answers repeat the whole command, which lets a test tell them apart without keeping state. Since the waiting fault strikes inside Forward, it runs on the thread that does the forwarding, and no locking is needed.

A test should pin down the boundary first: with "after 1 close", exactly one more frame arrives and then the end of the stream, and with a count of two, exactly two. It should also close the connection while a fault waits and expect "missed", and send a second "after" during the wait and expect "refused". A malformed count and an unknown fault name deserve one case each. The existing fault cases need no change, as their commands and answers stay the same.

@@ -15,14 +15,26 @@
 // each answered by "done <fault>": close (the socket towards the test is closed), halfclose
 // (shutdown SHUT_WR), trunc-stall (a frame's header and part of its payload, then nothing more),
 // trunc-close (the same, then closed), garbage (a frame of an unknown kind, then nothing more).
+//
+// "after <frames> <fault>" puts a fault off until that many more whole frames (at least 1) have
+// gone to the test, counted from when the relay reads the command. It is answered at once:
+// "armed <command>", or "refused <command>" when the count or the fault is not a valid one, when
+// another fault is waiting already or when no frame can reach the test any more. An armed one is
+// answered again: "done <command>" once the fault has struck, or "missed <command>" when the
+// connection ended, or another fault struck, before the count was reached.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "peer.h"
@@ -125,8 +137,7 @@
                     if (p[2].revents & (POLLHUP | POLLERR)) std::_Exit(0);  // the test is gone
                     continue;
                 }
-                Fault(command);
-                peer::WriteLine(events_, "done " + command);
+                Obey(command);
             }
         }
     }
@@ -142,9 +153,12 @@
             const std::size_t size = h.Size() + h.length;
             if (b.size() < size) break;
             const int to = fd_[1 - side];
-            const bool open = side == kTest || towardTest_;
-            if (to >= 0 && open && !SendAll(to, b.data(), size)) Lost(1 - side);
+            const bool open = to >= 0 && (side == kTest || towardTest_);
+            const bool sent = open && SendAll(to, b.data(), size);
+            if (open && !sent) Lost(1 - side);
             b.erase(0, size);
+            // Last, since a fault that was waiting for this frame changes where the next one goes.
+            if (sent && side == kInner) CountFrame();
         }
     }
 
@@ -153,6 +167,61 @@
         if (fd_[side] >= 0) ::close(fd_[side]);
         fd_[side] = -1;
         if (fd_[1 - side] >= 0) ::shutdown(fd_[1 - side], SHUT_RDWR);
+        Miss();
+    }
+
+    // Whether a frame from the inner side would still be sent on to the test.
+    bool ReachesTest() const { return fd_[kTest] >= 0 && fd_[kInner] >= 0 && towardTest_; }
+
+    // Carries out a command: a fault at once, or one that waits for frames to go first.
+    void Obey(const std::string& command) {
+        if (command.rfind(kAfter, 0) != 0) {
+            Fault(command);
+            peer::WriteLine(events_, "done " + command);
+            if (!ReachesTest()) Miss();
+            return;
+        }
+        unsigned frames = 0;
+        std::string fault;
+        if (!waiting_.empty() || !ReachesTest() || !ParseAfter(command, frames, fault)) {
+            peer::WriteLine(events_, "refused " + command);
+            return;
+        }
+        waiting_ = command;
+        waitingFault_ = fault;
+        framesLeft_ = frames;
+        peer::WriteLine(events_, "armed " + command);
+    }
+
+    // Reads what follows kAfter: a count of at least 1, a space and the name of a fault.
+    static bool ParseAfter(const std::string& command, unsigned& frames, std::string& fault) {
+        const char* const end = command.data() + command.size();
+        const auto count = std::from_chars(command.data() + kAfter.size(), end, frames);
+        if (count.ec != std::errc() || frames == 0) return false;
+        if (count.ptr == end || *count.ptr != ' ') return false;
+        fault.assign(count.ptr + 1, end);
+        return IsFault(fault);
+    }
+
+    // The names that Fault acts on.
+    static bool IsFault(const std::string& what) {
+        static const char* const kFaults[] = {"close", "halfclose", "trunc-stall", "trunc-close", "garbage"};
+        return std::find(std::begin(kFaults), std::end(kFaults), what) != std::end(kFaults);
+    }
+
+    // One more frame has gone to the test: the waiting fault strikes if it was the last to go first.
+    void CountFrame() {
+        if (waiting_.empty() || --framesLeft_ > 0) return;
+        Fault(waitingFault_);
+        peer::WriteLine(events_, "done " + waiting_);
+        waiting_.clear();
+    }
+
+    // The waiting fault, if any, can no longer strike: the test is told rather than left to wait.
+    void Miss() {
+        if (waiting_.empty()) return;
+        peer::WriteLine(events_, "missed " + waiting_);
+        waiting_.clear();
     }
 
     void Fault(const std::string& what) {
@@ -189,6 +258,11 @@
     int fd_[2] = {-1, -1};
     std::string buffer_[2];
     bool towardTest_ = true;
+    static constexpr std::string_view kAfter = "after ";
+    // The armed "after" command (empty: none), its fault, and how many frames still go before it.
+    std::string waiting_;
+    std::string waitingFault_;
+    unsigned framesLeft_ = 0;
 };
 
 void MakeDir(const std::string& dir) { ::mkdir(dir.c_str(), 0700); }
